Make building the GIF fixtures cheaper. While a frame is encoded, heap memory is allocated for each row written, and the whole row sequence is first collected into a list that is walked once and thrown away. The colour table is also copied into storage that grows entry by entry. The cost therefore rises with frame height, although the rows of a frame are all the same width. We want encoding to stop allocating per row, so that taller fixtures stay cheap to add. The files produced must stay the same, including the row order of interlaced frames.

The row loop in `encode_gif` is the part of fixture building that repeats most, because it runs once per row of each frame. At present every pass constructs a new `std::vector<GifPixelType>` named `line`, fills it from `frame.indices`, hands it to `EGifPutLine` and destroys it. The rows themselves come from `stored_row_order`, which first pushes each row number into a `std::vector<int>` that has no reserved capacity. That list exists only so that this loop can go through it once.

Take a 16 x 16 frame that is not interlaced. The present lines build sixteen separate 16-byte vectors, one per row, and a list of sixteen integers. With a library that doubles capacity from one, that list takes five allocations, at capacities 1, 2, 4, 8 and 16. Under the new lines the first row allocates the line buffer, the other fifteen rows reuse it, and the row numbers need no heap storage. The cost of allocation no longer depends on the height.

The copy of each row has to stay. `EGifPutLine` takes a mutable pointer and the fixture is const, so passing a pointer into `frame.indices` would need a `const_cast` and would let the library write into the fixture. What can go is the fresh allocation, not the copy. I therefore keep one `line` vector outside the frame loop and refill it with `assign`, which reuses the capacity whenever the row fits. Because `assign` replaces the whole content, nothing that the library may have written into the buffer for one row can reach the next.

For the row order I considered keeping the returned vector and reserving `frame.height` entries. That would be a smaller change, but it would still allocate a list per frame just to read it once. Calling a function for each row keeps the two loops exactly as they are and drops the list. The pass table with its starts and steps stays in one place, and `encode_gif` still does not need to know how interlacing works. The price is a small template, which seems fair for a helper with a single kind of caller.

The interlaced order is the thing most easily broken here, so I check it by value. For an interlaced frame of 11 rows, the present function returns 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. The new one visits the same numbers in the same sequence, since the bounds and steps do not change. If such a frame is one pixel wide, the present loop allocates eleven one-byte vectors, while the new loop allocates one byte once and overwrites it ten times.

Sharing the buffer between frames raises the question of differing widths. If a frame 4 pixels wide is followed by one 2 pixels wide, `assign` shrinks the size of `line` to 2 and keeps the capacity, and `EGifPutLine` receives `frame.width`, which is also 2. In the opposite order the buffer grows once, at the first row of the wider frame. A frame of height 0 writes no row before or after, because both loops test `row < frame.height` before doing anything.

`make_map` has a smaller version of the same problem. It pushes the palette into `colours` without reserving, although `palette.size()` is known at that point. For four colours, doubling growth means three allocations, at capacities 1, 2 and 4, and a reserve makes it one. The order of the entries and the count given to `GifMakeMapObject` are unaffected.

I don't expect this to transform the run time of the tests, since small fixtures are cheap and the decoding probably costs more than the encoding. The gain is that the helper's own overhead stops growing with the number of rows. The result to pin down is the decoded picture: an interlaced frame whose neighbouring rows differ would expose a wrong order or a stale buffer at once. The `EXPECT_EQ` on every `EGifPutLine` call stays, so a refused row still fails the test that asked for the file.

@@ -63,30 +63,31 @@
     return nullptr;
   }
   std::vector<GifColorType> colours;
+  colours.reserve(palette.size());
   for (const Colour& c : palette) {
     colours.push_back({c[0], c[1], c[2]});
   }
   return ColourMap(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
 }
 
-// Rows in the order an interlaced frame stores them: every 8th from 0, every 8th from 4, every
-// 4th from 2, every 2nd from 1.
-std::vector<int> stored_row_order(const GifFrame& frame) {
-  std::vector<int> rows;
+// Calls put_row with the display number of each row, in the order the file stores the rows. That
+// is top to bottom, or for an interlaced frame every 8th from 0, every 8th from 4, every 4th from
+// 2, every 2nd from 1. The rows are visited rather than returned, so no list of them is allocated.
+template <class PutRow>
+void for_each_stored_row(const GifFrame& frame, PutRow put_row) {
   if (!frame.interlaced) {
     for (int row = 0; row < frame.height; ++row) {
-      rows.push_back(row);
+      put_row(row);
     }
-    return rows;
+    return;
   }
   // For 11 rows the passes give 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. A start beyond
-  // the height adds nothing, so short frames simply skip passes.
+  // the height visits nothing, so short frames simply skip passes.
   for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
     for (int row = first; row < frame.height; row += step) {
-      rows.push_back(row);
+      put_row(row);
     }
   }
-  return rows;
 }
 
 // Writes the fixture in the order giflib demands: version, screen descriptor, then per frame the
@@ -103,6 +104,8 @@
   const ColourMap global = make_map(fixture.global_palette);
   EXPECT_EQ(EGifPutScreenDesc(gif, fixture.screen_width, fixture.screen_height, 8, 0, global.get()),
             GIF_OK);
+  // One row buffer for the whole file: it allocates only when a row is wider than any before it.
+  std::vector<GifPixelType> line;
   for (const GifFrame& frame : fixture.frames) {
     // A graphics control extension applies to the image that follows it, so it has to be written
     // before the image descriptor.
@@ -117,13 +120,14 @@
     EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
                                frame.interlaced, local.get()),
               GIF_OK);
-    for (const int row : stored_row_order(frame)) {
-      // EGifPutLine takes a mutable pointer while the fixture is const, hence the copy. The slice
+    for_each_stored_row(frame, [&](int row) {
+      // EGifPutLine takes a mutable pointer while the fixture is const, hence the copy. assign
+      // replaces the whole row, so nothing written into the buffer reaches the next one. The slice
       // is chosen by display row, so an interlaced frame's rows leave in stored order.
-      std::vector<GifPixelType> line(frame.indices.begin() + row * frame.width,
-                                     frame.indices.begin() + (row + 1) * frame.width);
+      line.assign(frame.indices.begin() + row * frame.width,
+                  frame.indices.begin() + (row + 1) * frame.width);
       EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
-    }
+    });
   }
   // Closing writes the trailer byte and frees gif, so bytes is complete only after this call.
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
